Loading the OpenGL functions succeeds whenever the driver returns a pointer for each name it needs. GLX may return a pointer even for a function that the context does not support, so a context that is too old can pass and fail later, while drawing. Loading should refuse a context older than OpenGL 3.3, or OpenGL ES 3.0, with a reason that gives the version reported and the version needed. A desktop context that offers glClearDepthf neither by version nor by extension should be refused with the usual missing-function message. Contexts that offer what is needed must keep loading.

Load decides whether a context is usable by looking each name up through SDL and comparing the pointer with null. That is a sound test in one direction only: a null pointer proves that a function is missing, but a non-null pointer does not prove that it works. SDL asks GLX or EGL, depending on the video driver, and glXGetProcAddress is allowed to return a stub for a name that the current context does not support. On such a driver the check after each lookup passes for an old context too.

The consequence shows up at a bad moment. The context code calls gl_.Load(whyNot) and tests the result, so this is the place where an unusable context can be turned down with a reason. If Load returns true for an old context, the first sign of trouble is probably a GL error or a crash inside some later call, far from the cause.

Take a desktop context whose version string is "2.1 Mesa", on a driver that returns stubs. All lookups of the shared list succeed, and es is false. The GL_MAJOR_VERSION and GL_MINOR_VERSION queries are unknown to OpenGL 2.1, so haveMajor and haveMinor keep their initial 0, and the 4.5 test for glClipControl fails. ClipControl then stays null, which is permitted, and nothing else looks at the version. If the remaining desktop lookups return stubs as well, Load reports success. With the new check, HasVersion compares 0.0 with 3.3, and Load returns false with the text: the OpenGL context reports version "2.1 Mesa", but OpenGL 3.3 is needed.

The minimum versions follow from what the backend already declares about itself. Its function list is described as the OpenGL 3.3 core functions, and its es flag stands for OpenGL ES 3.0 or WebGL 2, which presents itself as ES 3.0. So I require 3.3 on desktop and 3.0 on ES, and I choose between them by the es flag, which is already set when the check runs. The check has to come before the early return for ES, because an ES 2.0 context would otherwise leave Load with true.

One function needs more than the 3.3 minimum. ClearDepthf is on the shared list because ES has it, but desktop OpenGL gained glClearDepthf only with version 4.1 or GL_ARB_ES2_compatibility. A 3.3 context without that extension therefore passes the version minimum and may still have only a stub for this name. HasVersionOrExtension answers exactly this question, so I use it here as it is already used for glClipControl. When it says no, the message is "the OpenGL context has no glClearDepthf", in the same form as for a null pointer.

I considered falling back to glClearDepth, which 3.3 does have. It takes a double, so it cannot simply be stored in the ClearDepthf pointer. A wrapper function would need the real pointer from somewhere, which means a global shared between contexts, while these pointers are meant to be held per context. Raising the desktop minimum to 4.1 would be simpler still, but it would reject 3.3 contexts that offer the extension and work today. Refusing only the contexts that have neither is the narrowest correct answer.

The version comparison is currently embedded in HasVersionOrExtension, and the minimum check must not accept an extension in place of a version. I therefore move the comparison into a HasVersion helper and let HasVersionOrExtension call it before it searches the extension list. The condition itself stays the same: a greater major number passes, and an equal major number passes when the minor number is at least the requested one. So 4.6 still passes the 4.5 test, and 3.3 still goes on to the extensions.

I compare the queried numbers instead of parsing the version string, since the string is free text after its number and has a prefix on ES. The string is still the best thing to put in the message, because it usually identifies the driver as well. GetString may return null, and such a context counts as desktop OpenGL, so the message says "unknown" in that case. A null string alone does not cause a refusal: if the numbers reach 3.3, the context passes the minimum check.

The null checks stay in place and run first, because the version test itself calls GetString and GetIntegerv through the loaded pointers. On a driver that returns null for unsupported names, an old context is still refused with the name of the first missing function, and the version message appears only when the whole shared list has been found. The whyNot text can now describe a version rather than a function. I expect the caller to just pass that text on, but this should be checked.

Tests should pin the boundaries with lookups that always return a pointer. Desktop 3.2 and ES 2.0 should be refused with the version message, and ES 3.0 should load. Desktop 3.3 should load when GL_ARB_ES2_compatibility is in its extension list, and should be refused over glClearDepthf when it is not. Desktop 4.1 should load without the extension, and a context that leaves both version numbers at 0 should be refused.

@@ -1,7 +1,9 @@
 /*
  * Fills in the OpenGL entry points from the context current at the call, through SDL. Load fetches
  * every function of the shared list, failing at the first one missing with `whyNot` naming it. It
- * then tells OpenGL ES from desktop OpenGL by the version string. On desktop only, it loads
+ * then tells OpenGL ES from desktop OpenGL by the version string, and refuses a context older than
+ * OpenGL 3.3 or OpenGL ES 3.0, since a pointer alone does not prove that a function is supported.
+ * On desktop only, it also requires the version or the extension that brings glClearDepthf, loads
  * glClipControl where the version or the extension offers it, and requires the other desktop
  * functions.
  */
@@ -17,17 +19,24 @@
 namespace
 {
 
-// Whether the current context is at least major.minor or names the
-// extension.
-bool HasVersionOrExtension(const GlFunctions& gl, int major, int minor, const char* extension)
+// Whether the current context is at least major.minor. A context older than 3.0 does not know the
+// two queries and leaves both numbers at 0, so it passes no test.
+bool HasVersion(const GlFunctions& gl, int major, int minor)
 {
     GLint haveMajor = 0;
     GLint haveMinor = 0;
     gl.GetIntegerv(GL_MAJOR_VERSION, &haveMajor);
     gl.GetIntegerv(GL_MINOR_VERSION, &haveMinor);
-    // Compares the version first: 4.6 passes a 4.5 test (major equal, minor 6 ≥ 5), while 3.3
-    // falls through to the extension list.
-    if (haveMajor > major || (haveMajor == major && haveMinor >= minor))
+    // 4.6 passes a 4.5 test (major equal, minor 6 ≥ 5), while 3.3 does not.
+    return haveMajor > major || (haveMajor == major && haveMinor >= minor);
+}
+
+// Whether the current context is at least major.minor or names the
+// extension.
+bool HasVersionOrExtension(const GlFunctions& gl, int major, int minor, const char* extension)
+{
+    // Asks for the version first: only an older context has its extension list searched.
+    if (HasVersion(gl, major, minor))
         return true;
     GLint count = 0;
     gl.GetIntegerv(GL_NUM_EXTENSIONS, &count);
@@ -37,6 +46,18 @@
         if (name != nullptr && std::strcmp(name, extension) == 0)
             return true;
     }
+    return false;
+}
+
+// Whether the current context is as new as the backend needs: OpenGL 3.3, or OpenGL ES 3.0 where
+// gl.es is set. When it is not, `whyNot` gives the version string and the version needed.
+bool IsNewEnough(const GlFunctions& gl, const char* version, std::string& whyNot)
+{
+    if (HasVersion(gl, 3, gl.es ? 0 : 3))
+        return true;
+    whyNot = "the OpenGL context reports version \"";
+    whyNot += version != nullptr ? version : "unknown";
+    whyNot += gl.es ? "\", but OpenGL ES 3.0 is needed" : "\", but OpenGL 3.3 is needed";
     return false;
 }
 
@@ -51,11 +72,14 @@
         whyNot = "the OpenGL context has no gl" #name;                                             \
         return false;                                                                              \
     }
+    // Null proves a function missing, but GLX may return a pointer even for a function that the
+    // context does not support. The version tests below refuse such a context.
     ZARV_GL_FUNCTIONS(ZARV_GL_LOAD)
 #undef ZARV_GL_LOAD
 
     const auto* version = reinterpret_cast<const char*>(GetString(GL_VERSION));
-    // Nine is the length of "OpenGL ES"; a null version string counts as desktop OpenGL.
+    // Nine is the length of "OpenGL ES"; a null version string counts as desktop OpenGL, whose
+    // minimum version the context then has to meet.
     es = version != nullptr && std::strncmp(version, "OpenGL ES", 9) == 0;
     // Cleared before the ES return, so on OpenGL ES these read as null and callers take their
     // other paths; the font, for one, rewrites its whole store when MapBufferRange is null.
@@ -65,8 +89,17 @@
     MapBufferRange = nullptr;
     UnmapBuffer = nullptr;
     DrawElementsBaseVertex = nullptr;
+    if (!IsNewEnough(*this, version, whyNot))
+        return false;
     if (es)
         return true;
+    // OpenGL ES always has glClearDepthf, but desktop OpenGL gained it only with 4.1, so a 3.3
+    // context needs the extension for it.
+    if (!HasVersionOrExtension(*this, 4, 1, "GL_ARB_ES2_compatibility"))
+    {
+        whyNot = "the OpenGL context has no glClearDepthf";
+        return false;
+    }
     // ClipControl may stay null without failing Load: then window coordinates are not laid out as
     // Direct3D does.
     if (HasVersionOrExtension(*this, 4, 5, "GL_ARB_clip_control"))
